The continuous-saving tests check a failed write only while the very first piece is due. No reading has been taken by then, so the expected count of zero says nothing about readings already stored. Stopping the module by request while a piece is due has no test of its own either. Please cover both endings at a later piece, once readings exist. The module should end, the readings taken before should stay as they are with none added, and only the failed write should be reported as a save error. The first-piece failure checks must stay as strict as they are.

The present failure test starts the budget with a limit of `uint64_t{1} << 40` bytes and a period of 0, waits until `IsReached()` holds, sets the last error to `ERROR_DISK_FULL`, raises the write-failed flag and acknowledges. It then expects the module to have ended, `output.ReadingCount()` to be 0, and one log line saying why. All of this happens at the first piece, which is due with the module's first data.

That makes the reading count a weak check. At the first piece there are no readings, so 0 is the count before the failure and the count after it. A module that took one more block after a failed write at a later piece would not be caught. In a long measurement the disk is more likely to fill at a later piece than at the first, so that is the case worth pinning.

The second gap is a stop while a piece is due. The module then sits in a wait that normally ends when the page acknowledges the piece. A user who stops at that moment never gives that acknowledgement, so the wait has to end because of the stop. The header of `HwModul` says that the wait before a block returns false when the measurement stops instead, which is the behaviour I want to state in a test. The fixture's cleanup probably goes through this path already, but cleanup asserts nothing about the result.

Both new cases need the same starting point: a module that has taken readings and is waiting again. I use the period for this, because `kPieceMinute` is 600000000 units of 100 ns, one minute of data, and the neighbouring test already relies on pieces falling due at those boundaries. The alternative is to push the byte count over its limit from the test thread. I avoid it because the budget might then become due while the module is in the middle of a block, and the count I take next could still grow by one.

One acknowledged piece is not enough. Pieces are split at whole minutes of the data, so if the first block is timed at 12:00:59.99, the second piece is due 10 ms of data later. A reading of the test spectrum takes 1024 samples at 32768 Hz, about 31 ms, so there might be no reading yet. The interval from the second piece to the third is a full minute, 12:01 to 12:02, which holds many readings. So `WaitForThirdPiece` acknowledges twice and then asserts that the count is above 0. If that assumption ever breaks, the set-up fails with a clear message, and the later comparison does not pass emptily.

The helper uses fatal assertions, and in googletest these only leave the function they stand in. Each new test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a set-up that failed does not run on into a stop or a failed write. The comparison itself is free of races. The module marks a piece as due before it processes the block in hand, so the readings of earlier blocks are already stored when `IsReached()` turns true.

Take a run that has stored 1900 readings when the third piece falls due. Under the present checks no failure meets this state: the only failure case compares 0 with 0. With the new failure case, `before` is 1900 and the count must still be 1900 after the module has ended. If the module processed the waiting block after all and completed a reading, the count would be 1901 and the test would fail. The stop case makes the same comparison.

The two endings must also be told apart. After the failed write, `IsStoppedBySaveError()` is true, the log line occurs once and `FailureCause()` is `ERROR_DISK_FULL`. After a plain stop the status flag must be false and the same line must occur 0 times. Otherwise the page would tell a user who pressed stop that the disk is full.

The failing sequence is now needed twice, and its order matters: the last error has to be set right before `SetWriteFailed(true)`, which takes it as the cause. I put the sequence and the wait for the loop's end into `FailDuePiece`, and the log text into one constant, so that the count of 1 and the count of 0 look for the same words. A misspelt copy would make the 0 check pass for the wrong reason. The first-piece test keeps every expectation it has and only calls the shared step.

One limit remains. `WaitLoopEnd()` takes no timeout, so a module that ignored the stop or the failure would hang the test instead of failing it. The first-piece test already behaves this way, and I keep the same convention. The opening comment also gets a new ending, since it mentions only a failed write and the tests now cover a stop as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Continuous saving as a hardware module drives it: the first piece is due
 // with the module's first data, named by that block's time; later pieces
 // fall due at the boundaries of the saving period, timed by the data; while
-// a piece is due the module processes nothing; a failed write stops it.
+// a piece is due the module processes nothing; a failed write or a stop ends
+// it there, and the readings taken before stay as they are.
 
 #include "engine/hwmodul.h"
 
@@ -69,7 +70,32 @@
             return ::testing::AssertionFailure() << before << " readings became " << output.ReadingCount();
         return ::testing::AssertionSuccess();
     }
+    // Measures with pieces of a minute and opens the first two: the module
+    // has taken a whole minute's readings and waits for the third piece.
+    void WaitForThirdPiece()
+    {
+        budget().Start(true, uint64_t{1} << 40, kPieceMinute, true);
+        ASSERT_TRUE(modul_.Start());
+        ASSERT_TRUE(WaitFor([] { return budget().IsReached(); }));
+        for (int piece = 1; piece <= 2; ++piece) {
+            budget().Acknowledge();
+            ASSERT_TRUE(WaitFor([] { return budget().IsReached(); }));
+        }
+        ASSERT_GT(output.ReadingCount(), 0u);
+    }
+    // The due piece meets a full disk; returns when the module has ended.
+    void FailDuePiece()
+    {
+        sys::SetLastError(sys::ERROR_DISK_FULL); // what the failed append met
+        budget().SetWriteFailed(true);
+        budget().Acknowledge();
+        modul_.WaitLoopEnd();
+    }
     static int64_t Ticks(const sys::FILETIME& t) { return static_cast<int64_t>(sys::filetime_to_u64(t)); }
+
+    // What the log says after FailDuePiece.
+    static constexpr char kSaveFailedLine[] =
+        "continuous saving failed, measurement stopped: There is not enough space on the disk.";
 
     MainLogCapture log;
     enginetest::GeneratorFolder folder;
@@ -121,22 +147,43 @@
     EXPECT_GT(output.ReadingCount(), 0u);
 }
 
+TEST_F(ContinuousPieces, AStopEndsTheWaitForALaterPiece)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForThirdPiece());
+    const size_t before = output.ReadingCount();
+    // Stopped with the piece still due: nobody acknowledges it.
+    modul_.StopModul(false, false);
+    modul_.WaitLoopEnd();
+    EXPECT_FALSE(modul_.IsRunning());
+    EXPECT_EQ(output.ReadingCount(), before);
+    // A stop is no save error.
+    EXPECT_FALSE(modul_.Status().IsStoppedBySaveError());
+    EXPECT_EQ(log.Count(kSaveFailedLine), 0);
+}
+
 TEST_F(ContinuousPieces, AFailedWriteStopsTheMeasurement)
 {
     budget().Start(true, uint64_t{1} << 40, 0, true);
     ASSERT_TRUE(modul_.Start());
     ASSERT_TRUE(WaitFor([] { return budget().IsReached(); }));
-    sys::SetLastError(sys::ERROR_DISK_FULL); // what the failed append met
-    budget().SetWriteFailed(true);
-    budget().Acknowledge();
     // The module ends by itself and says why: in the log, and to the page
     // through its status.
-    modul_.WaitLoopEnd();
+    FailDuePiece();
     EXPECT_FALSE(modul_.IsRunning());
     EXPECT_EQ(output.ReadingCount(), 0u);
-    EXPECT_EQ(
-        log.Count("continuous saving failed, measurement stopped: There is not enough space on the disk."),
-        1);
+    EXPECT_EQ(log.Count(kSaveFailedLine), 1);
+    EXPECT_TRUE(modul_.Status().IsStoppedBySaveError());
+    EXPECT_EQ(budget().FailureCause(), sys::ERROR_DISK_FULL);
+}
+
+TEST_F(ContinuousPieces, AFailedWriteAtALaterPieceAddsNoReading)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForThirdPiece());
+    const size_t before = output.ReadingCount();
+    FailDuePiece();
+    EXPECT_FALSE(modul_.IsRunning());
+    EXPECT_EQ(output.ReadingCount(), before);
+    EXPECT_EQ(log.Count(kSaveFailedLine), 1);
     EXPECT_TRUE(modul_.Status().IsStoppedBySaveError());
     EXPECT_EQ(budget().FailureCause(), sys::ERROR_DISK_FULL);
 }
